When a ledger test fails, the fixture's helpers say too little about the data involved. A failed insert shows only the driver text, a failed query omits its bind values, and a single-row lookup says "no row" even when the query itself was refused. Table snapshots list bare cells without column names, and they turn binary columns into text, so two different blobs can look the same. Failure messages should show the statement or table with its values, a missed lookup should say which ids exist, and snapshots should name columns and show values unambiguously.

The helpers of `LedgerTest` sit between a test and the database, so when something goes wrong their message is usually the first thing a developer reads. At present each one reports a different fragment. `insertRow` streams only `err`, `value` streams the SQL text and the driver error, `row` streams a fixed "no row" sentence, and `snapshot` produces cells with no labels. Apart from the id in `row`, none of them shows the values that went into the statement, although those values are normally what explains the failure.

The insert case is the plainest. `insertRow` receives a table name and a map of fields, calls `insertTestRow`, and adds `err` alone to the failure. If a constraint refuses the row, the developer sees the constraint text but not the other columns of that row, and a driver text that names no table leaves the table to be guessed as well. Both are at hand in the function, so the message can carry them at no cost to a passing test.

`value` already prints the statement, but a statement with `?` placeholders says little without its binds. For `SELECT size FROM task_file WHERE ident=?` with the bind 7, the present message is the SQL, a colon and the driver text. With the new lines the SQL is followed by ` [7]` before the colon, so the message reads `SELECT size FROM task_file WHERE ident=? [7]: ` and then the driver text. A text bind such as `bob` appears as `'bob'`, which separates it from a number.

There is a second problem in the same place. `value` ignores the result of `q.prepare(sql)` and goes on to bind and execute. When the prepare fails because of a wrong column name, the later `exec` probably replaces the original error with a vaguer one about the parameter count or a missing query. I therefore want to stop at the failed prepare and report its own error, and to run `exec` only when the prepare succeeds.

`row` merges two different outcomes. Its condition is `!q.exec() || !q.next()`, so a misspelt table name and an id that does not exist both end in the same "no row" text, and the driver's error is dropped in the first case. These need separate branches. A refused query should give the statement, its bind and the driver error, while a query that runs and finds nothing should keep the present wording.

For a lookup that finds nothing, the natural next question is which rows do exist. The usual mistakes are passing the id of a task where a file's id is wanted, or using the 0 that a failed insert returns. I extend the sentence with the ids in the table. If `task_file` holds rows 1 and 2 and a test asks for 7, the present text is `no row 7 in task_file`, and the new one is `no row 7 in task_file, ids present: 1, 2`. An empty table gives `none`, and a table with more than twenty rows gives the first twenty ids and then `...`, so the message stays readable.

`snapshot` has a weakness that goes beyond readability. It converts each non-null cell with `QVariant::toString()`, and for a `QByteArray` that means decoding the bytes as UTF-8. A byte that is not valid UTF-8 becomes the replacement character. A blob of the single byte 0x80 and another of the single byte 0x81 therefore give the same cell, and a comparison of two snapshots would miss the difference. Under the new lines these cells end in `X'80'` and `X'81'`.

The text cells are ambiguous as well, though less dangerously. A column holding the five characters of `<null` plus the closing bracket reads exactly like a NULL, and a text containing `|` looks like two cells. Writing values as SQL literals solves this together with the blob case. NULL is the bare word `NULL`, text is in single quotes with inner quotes doubled, and a blob is in hexadecimal. A text `NULL` becomes `'NULL'` and cannot be mistaken for the marker.

Adding the column name to each cell makes a mismatch legible. Today a row of `task_file` appears as the table name, a colon and a run of values separated by `|`, and finding the changed column means counting separators against the schema. With `r.fieldName(i)` and an equals sign in front, the cell reads like `name='a.bin'`. I keep the column order of the record, the `|` between cells and the table prefix, because they already serve the comparison.

I prefer one literal writer, `sqlLiteral`, to separate formatting in each helper. The insert message, the bind list and the snapshot all need the same distinctions between NULL, text, numbers and blobs, and separate versions would drift apart. SQL literals are also a form that a developer can paste into a database shell. Booleans are written as 1 or 0, and other types fall back to `toString()`, which suits the integers and floating-point numbers these tables normally return.

All of this can live in the unnamed namespace as free functions. `runStatement` takes the `QSqlQuery` by reference, prepares it, binds, executes it, and returns an empty text on success or a complete description on failure. The caller keeps ownership of the query, so `value`, `row` and `snapshot` read their results as they do now. The fixture class needs no new member, and its protected helpers keep their signatures and, apart from the text of `snapshot`, their return values.

The change of the snapshot text deserves a check. The tests I know of take a snapshot before an operation and compare it with one taken afterwards, as in `EXPECT_EQ(snapshot(), before)`, so both sides move to the new form together. A test that searched a snapshot for a particular fragment would notice the new labels and quotes, and that still has to be checked. The comparison also becomes stricter, since a blob change that was hidden now shows. That is the purpose of a snapshot, and an operation that is refused should leave such bytes alone anyway.

One limit remains in the literal writer. It relies on `QVariant::isNull()`, and depending on the Qt version a variant that holds a null `QString` may print as `''` although the driver probably binds it as NULL. I leave that alone, because treating null strings as NULL inside the shared writer might blur the line between empty text and NULL in snapshots. `registeredObject` gets a smaller addition: its failure names the task and file ids in front of the ledger's error code, since a code alone does not say which file was refused.

A test that wants to pin this down could store two blobs that differ only in a byte invalid in UTF-8 and require their snapshots to differ, and could do the same for a NULL against the text `NULL`. For the messages, gtest's support for expecting a non-fatal failure could check that `row` with an unknown table reports the driver's error, and that an absent id lists the present ones. On the success path `value` should still return the first column of the first row, and an invalid `QVariant` when no row matches.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +41,84 @@
     // Tests must work on a copy of its file, never on the file itself.
     static zulvas_test::TemplateDatabase database;
     return database.path(baseConfig);
+}
+
+// Writes a value as an SQL literal, so that NULL, an empty text, a number and a blob all read
+// differently. Blobs are given in hex, because decoding them as text would make different bytes
+// look alike.
+QString sqlLiteral(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QString: {
+        QString text = v.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return v.toString();
+    }
+}
+
+QString describeFields(const QVariantMap& fields)
+{
+    QStringList cells;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        cells << it.key() + QLatin1Char('=') + sqlLiteral(it.value());
+    return cells.join(QStringLiteral(", "));
+}
+
+// The statement, followed by its bind values in brackets when it has any.
+QString describeStatement(const QString& sql, const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return sql;
+    QStringList literals;
+    for (const QVariant& v : binds)
+        literals << sqlLiteral(v);
+    return sql + QStringLiteral(" [") + literals.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Prepares and runs the statement on q, which then holds the result. Returns an empty string on
+// success, else the statement, its binds and the driver text.
+QString runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds = {})
+{
+    // A statement that cannot be prepared is not executed, so that the error reported is the one
+    // from the prepare.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok)
+        return QString();
+    return describeStatement(sql, binds) + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Lists the ids in a table for the report of a lookup that found nothing. A long list is cut off
+// to keep the report readable.
+QString presentIds(const QSqlDatabase& db, const QString& table)
+{
+    constexpr int maxShown = 20;
+    QSqlQuery q(db);
+    const QString failure = runStatement(q, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    if (!failure.isEmpty())
+        return failure;
+    QStringList ids;
+    while (q.next()) {
+        if (ids.size() == maxShown) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << q.value(0).toString();
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,7 +170,8 @@
     // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. The
     // caller still gets the id and carries on.
     if (!err.isEmpty())
-        ADD_FAILURE() << err.toStdString();
+        ADD_FAILURE() << "insert into " << table.toStdString() << " (" << describeFields(fields).toStdString()
+                      << "): " << err.toStdString();
     return id;
 }
 
@@ -175,7 +255,8 @@
     QString err;
     // A failed registration is recorded without ending the test; a NULL content_object_id then
     // comes back as 0.
-    EXPECT_TRUE(ledger().registerTaskFileContent(taskPk, filePk, &err)) << err.toStdString();
+    EXPECT_TRUE(ledger().registerTaskFileContent(taskPk, filePk, &err))
+        << "task " << taskPk << ", file " << filePk << ": " << err.toStdString();
     return value(QStringLiteral("SELECT content_object_id FROM task_file WHERE id=?"), {filePk}).toLongLong();
 }
 
@@ -184,11 +265,9 @@
 QVariant LedgerTest::value(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QString failure = runStatement(q, sql, binds);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return QVariant();
     }
     return q.next() ? q.value(0) : QVariant();
@@ -199,12 +278,17 @@
     QSqlQuery q(db_);
     // A table name cannot be bound as a parameter, so it is put into the text and must be a plain
     // identifier.
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table));
-    q.addBindValue(id);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table);
     QVariantMap out;
+    const QString failure = runStatement(q, sql, {id});
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
+        return out;
+    }
     // Unlike value, a missing row counts as a test failure here, and the returned map is empty.
-    if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+    if (!q.next()) {
+        ADD_FAILURE() << "no row " << id << " in " << table.toStdString()
+                      << ", ids present: " << presentIds(db_, table).toStdString();
         return out;
     }
     const QSqlRecord r = q.record();
@@ -237,17 +321,19 @@
     for (const char* table : {"content_object", "content_artifact", "content_reference", "processing_lease",
                               "task_file"}) {
         QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)))) {
-            ADD_FAILURE() << q.lastError().text().toStdString();
+        const QString failure =
+            runStatement(q, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
             continue;
         }
         while (q.next()) {
             QStringList cells;
             const QSqlRecord r = q.record();
-            // NULL gets its own marker because it would otherwise read the same as an empty
-            // string.
+            // Each cell names its column, so a difference can be read without counting cells. The
+            // literal form keeps NULL apart from an empty string and shows every byte of a blob.
             for (int i = 0; i < r.count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                cells << r.fieldName(i) + QLatin1Char('=') + sqlLiteral(q.value(i));
             parts << QLatin1String(table) + QLatin1Char(':') + cells.join(u'|');
         }
     }
